The barrel and barrelsplit views do more math per image point than the answer needs. Looking up the point of a direction takes an arc tangent and an arc sine even when the direction falls well inside a cap, where the longitude is of no use. The barrelsplit band also goes through several `fmod` calls, and the way back calls `floor` and writes out the cosine of the latitude twice. These functions probably run for each pixel of a conversion, so please make them cheaper. The points and directions they return must stay exactly as they are today.

Both barrel views come as a pair: one function takes an image point to a direction, the other takes a direction to an image point. A conversion probably calls one of them per pixel or per sample, so each library math call in them is multiplied by the size of the image. Nothing here is wrong in its results. The cost lies in transcendental and remainder calls whose values are either thrown away or already implied by a comparison.

The clearest waste is in `BarrelPoint` and `BarrelSplitPoint`. Both compute `longitude` with `std::atan2` and `latitude` with `std::asin` before they test whether the direction lies in the band. The longitude only matters once that test has succeeded, because a cap is a flat cube face addressed by ratios of components. In an equirectangular output, half of the rows lie beyond 45 degrees of latitude, so about half of those arc tangents are wasted. Moving the `atan2` inside the band branch saves them and leaves its arguments unchanged.

The arc sine is harder, because the band test itself is written on the angle. The obvious rewrite compares `v.y` with the sine of 45 degrees, but that can classify a direction differently when it sits within a rounding step of the boundary. The band and the caps are separate places in the image, so such a flip would move the point a long way. I prefer a threshold slightly past the boundary. The sine of 45 degrees is about 0.70711, and the arc sine of 0.7072 is about 0.78553, safely above `kPi / 4`, which is about 0.78540.

So `BandLatitude` returns a quarter turn carrying the sign of `y` when the magnitude of `y` exceeds 0.7072, and the real `std::asin` otherwise. For `v.y` equal to -0.8, the present code computes about -0.9273, which fails the band test. The new code yields `-kPi / 2`, which fails it too and is still negative. For `v.y` equal to 0.5 both give the same arc sine, about 0.5236, and the direction stays in the band. The existing comparisons can therefore remain as they are, including the strict one in `BarrelPoint` and the inclusive one in `BarrelSplitPoint`.

This relies on the cap code asking `latitude` only for its sign, which has to be checked in both functions, since the returned quarter turn is not the true angle there. The `std::clamp` around `v.y` also becomes unnecessary. A unit vector's component can round to slightly more than 1, but any such value is already past the threshold and never reaches `std::asin`. A NaN fails the threshold comparison and goes through `std::asin` as a NaN, just as it does now.

In the band of `BarrelSplitPoint`, `std::fmod(longitude, kPi / 2)` reduces an angle that `atan2` has already confined to half a turn either way. Below a quarter turn the remainder is the angle itself. Between a quarter and a half turn it is the angle less `kPi / 2`, and that subtraction is exact in floating point because the operands are within a factor of two of each other. At exactly half a turn it is zero. `QuarterTurnRest` expresses those three cases with comparisons and one subtraction, and it restores the sign with `std::copysign`.

The second pair of `fmod` calls, in the `back` case, needs care. It looks like a plain shift by one, but it also folds a result of -1 to zero. With a width of 1200 and a longitude of exactly `kPi / 2`, the present code gets `u` equal to 0, then `std::fmod(-1, 1.0)`, which is a negative zero, and x comes out as 400. A bare `u - 1` would give x equal to 0. Whatever one thinks of that value, this work is about speed, so the new condition shifts only when `u != 0` and x stays 400.

Away from that special case the shift is the same arithmetic. At a longitude of three quarters of `kPi`, the remainder is a quarter of `kPi`, so `u` is 0.5 and then -0.5, and x is 200 at the same width of 1200. At minus three quarters of `kPi`, `u` goes from -0.5 to 0.5 and x is 600. The new code takes the same steps through `Sign(u)`. A nonzero `u` is never close enough to zero for the shifted value to round to a whole 1, so nothing else is left for the second `fmod` to fold.

In the direction functions, both bands build the same vector and write `std::cos(latitude)` twice. A compiler may fold the two calls, but with default math settings it often has to respect `errno` and may keep both. `DirectionAtAngles` takes the cosine once and multiplies it by the sine and the cosine of the longitude. The products have the same operands, so the vector is the same, and sharing the helper keeps the two bands from drifting apart.

`BarrelSplitDirection` also uses `std::floor` with a clamp to choose the half and the quarter of the height. On a baseline target without a rounding instruction, `floor` may be a real call. Comparing `down` with 0.25, 0.5 and 0.75 gives the same choice, because multiplying by 2 or 4 is exact. At `down` equal to 0.6, `back` is 1 and `face` is 2 either way, and at exactly 0.25 `face` is 1 either way. Values below 0 or above 1 land on the first or last piece, as the clamp ensures today.

I considered multiplying by reciprocals instead of dividing, and skipping the normalisation of the direction. Both would save more, but both change the last bits of results, and near a seam a last bit can select a different piece of the image. Neither is worth that risk when the larger savings here can be had without altering any value.

A test should compare points and directions for exact equality with values from the present formulas. It should include longitudes of exactly a quarter and a half turn in both signs, `y` components on either side of both the 45 degree boundary and 0.7072, and `down` at 0.25, 0.5 and 0.75. A zero direction is worth including too, since `atan2` of signed zeros can return half a turn. Any speed gain should be measured on a panorama made from a barrel source, where the caps fill half of the rows.

@@ -25,6 +25,39 @@
 constexpr double kBarrelScale = 0.99;
 
 double Sign(double a) { return a > 0 ? 1 : -1; }
+
+// Just past the sine of 45 degrees (0.70710...): a unit direction whose y is
+// larger than this lies in a barrel's cap, however asin rounds.
+constexpr double kSurelyCap = 0.7072;
+
+// The latitude (down) of a unit direction's y, for telling a barrel's band from
+// its caps. Past kSurelyCap only the sign is asked for, so a quarter turn of
+// y's sign stands in for the angle and no asin is taken.
+double BandLatitude(double y) {
+    if (std::fabs(y) > kSurelyCap) {
+        return std::copysign(kPi / 2, y);
+    }
+    return std::asin(y);
+}
+
+// fmod(longitude, kPi / 2) for a longitude of at most half a turn either way,
+// without the call. The subtraction is exact: its operands are within a factor
+// of two of each other.
+double QuarterTurnRest(double longitude) {
+    const double size = std::fabs(longitude);
+    if (size < kPi / 2) {
+        return longitude;
+    }
+    return std::copysign(size >= kPi ? 0 : size - kPi / 2, longitude);
+}
+
+// The direction at a longitude and a latitude (down), each sine and cosine
+// taken once.
+ViewDirection DirectionAtAngles(double longitude, double latitude) {
+    const double level = std::cos(latitude);
+    return FromRightDownForward(level * std::sin(longitude), std::sin(latitude),
+                                level * std::cos(longitude));
+}
 
 }  // namespace
 
@@ -39,8 +72,7 @@
     if (x < band_width) {
         const double longitude = (2 * x / band_width - 1) * kPi / kBarrelScale;
         const double latitude = (2 * y / height - 1) * (kPi / 4) / kBarrelScale;
-        return FromRightDownForward(std::cos(latitude) * std::sin(longitude), std::sin(latitude),
-                                    std::cos(latitude) * std::cos(longitude));
+        return DirectionAtAngles(longitude, latitude);
     }
     const int cap_width = std::max(1, width / 5);
     const int cap_height = std::max(1, height / 2);
@@ -57,9 +89,9 @@
     const RightDownForward v = UnitRightDownForward(d);
     const int width = shape.frame.width;
     const int height = shape.frame.height;
-    const double longitude = std::atan2(v.x, v.z);
-    const double latitude = std::asin(std::clamp(v.y, -1.0, 1.0));
+    const double latitude = BandLatitude(v.y);
     if (std::fabs(latitude) < kPi / 4) {
+        const double longitude = std::atan2(v.x, v.z);
         const int band_width = 4 * width / 5;
         return ViewPoint{(longitude / kPi * kBarrelScale + 1) * band_width / 2,
                          (latitude / (kPi / 4) * kBarrelScale + 1) * height / 2};
@@ -82,13 +114,13 @@
     const double across = x / shape.frame.width;
     const double down = y / shape.frame.height;
     if (across < 2.0 / 3) {
-        const double back = std::clamp(std::floor(down * 2), 0.0, 1.0);
+        const double back = down < 0.5 ? 0 : 1;
         const double longitude = (1.5 * across - 0.5 - back) * kPi;
         const double latitude = (down - 0.25 - 0.5 * back) * kPi;
-        return FromRightDownForward(std::cos(latitude) * std::sin(longitude), std::sin(latitude),
-                                    std::cos(latitude) * std::cos(longitude));
-    }
-    const int face = std::clamp(static_cast<int>(std::floor(down * 4)), 0, 3);
+        return DirectionAtAngles(longitude, latitude);
+    }
+    // The quarter of the height y falls in, from the top.
+    const int face = down < 0.5 ? (down < 0.25 ? 0 : 1) : (down < 0.75 ? 2 : 3);
     const double vertical = face == 1 || face == 3 ? 1 : -1;
     double u = across * 3 - 2;
     double v = 0;
@@ -107,13 +139,14 @@
     const RightDownForward v = UnitRightDownForward(d);
     const double width = shape.frame.width;
     const double height = shape.frame.height;
-    const double longitude = std::atan2(v.x, v.z);
-    const double latitude = std::asin(std::clamp(v.y, -1.0, 1.0));
+    const double latitude = BandLatitude(v.y);
     if (std::fabs(latitude) <= kPi / 4) {
+        const double longitude = std::atan2(v.x, v.z);
         const bool back = longitude >= kPi / 2 || longitude < -kPi / 2;
-        double u = std::fmod(longitude, kPi / 2) / (kPi / 2);
-        if (back) {
-            u = u >= 0 ? std::fmod(u - 1, 1.0) : std::fmod(u + 1, 1.0);
+        double u = QuarterTurnRest(longitude) / (kPi / 2);
+        // A whole quarter turn (u of 0) stays in the middle, as v360 folds it.
+        if (back && u != 0) {
+            u -= Sign(u);
         }
         return ViewPoint{(u + 1) * width / 3,
                          (latitude / (kPi / 4) + 1) * height / 4 + (back ? height / 2 : 0)};
